The failing-server tests look only for REMINDER.sqlite afterwards, so any other file that a failed import leaves behind goes unnoticed. The one case that names its server in VOXNOTE.INI is refused for its password, so no case shows that setting leading to a server failure. Cover a missing database, a refused connection and missing reminder tables through the setting, and check that a failed import adds nothing to the folder.

After a failed run, the test checks exit code 4, the message on standard error, empty standard output and the absence of REMINDER.sqlite. The comment gives the reason for looking at that one name: the folder may already hold the VOXNOTE.INI that the test wrote, so it cannot be required to be empty. That leaves a gap. If a failed import left a REMINDER.sqlite-journal behind, the present check would still pass, because it asks about REMINDER.sqlite and nothing else.

The second gap is in the cases. PasswordInTheSetting takes its server from VOXNOTE.INI, but its expected message is a refusal because of the password. It shows that the setting is read, not that a connection string from the setting is then used to connect. A tool that checked the setting for a password and then failed to use it could still pass that case. A user who keeps the server in the file should get the same kind of answer as one who types --server.

For the folder, I take a listing just before the tool starts, after any VOXNOTE.INI is written, and compare it with a listing taken after the run. In the journal example, the listing before is VOXNOTE.INI alone and the listing after is REMINDER.sqlite-journal and VOXNOTE.INI, so the comparison fails and the output names both files. In a case without the setting, both listings should be empty. Excluding VOXNOTE.INI by name would also work, but the comparison needs no special case for it. I include hidden and system entries so that a dot file counts too, and I build a new QDir for each listing, since a QDir object may keep the entries it has already read. The comparison covers names, not contents, so it says nothing about whether VOXNOTE.INI itself is rewritten. I keep the REMINDER.sqlite check because it states the most important expectation directly.

For the setting, I add three cases with a null server pointer and a filled ini pointer, so the existing test body runs them without a new branch. For the refused connection, the file's Server value is host=127.0.0.1 port=1 dbname=vocalert user=vocalert, and the expected text is "Connection refused". For the missing database, withDatabase puts no_such_database into the test's own string, and the server's text has to name that database. The third passes the test's own string unchanged and expects "holds no reminders yet", which needs a connection that succeeds. I leave out a case that gives both --server and the setting, because which of them wins is a separate question.

The new cases rely on the tool treating a string from the setting like one from the option once it has been read. That is probably so, since the password rule applies to both. The refused connection also relies on port 1 having no listener on the machine. The case names end in InTheSetting, which keeps them unique and made of letters, digits and underscores only, as test names require.

@@ -50,12 +50,21 @@
         ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
         ini.write("[Stations]\nServer=" + c.ini(conninfo()) + "\n");
     }
+    // A new QDir for each listing, since one object may keep the entries it has already read.
+    const auto entries = [&folder] {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                      QDir::NoDotAndDotDot);
+    };
+    const QStringList before = entries();
     const ToolRun run = runTool(arguments);
     EXPECT_EQ(run.exitCode, 4) << qPrintable(run.err);
     EXPECT_TRUE(run.err.contains(QString::fromUtf8(c.says))) << qPrintable(run.err);
     EXPECT_TRUE(run.out.isEmpty());
-    // The folder may rightly hold the VOXNOTE.INI written above, so only the reminder file is
-    // looked for, not an empty folder.
+    // The folder may rightly hold the VOXNOTE.INI written above, so it is compared with what it
+    // held before the run, not required to be empty.
+    const QStringList after = entries();
+    EXPECT_TRUE(after == before) << "the folder now holds: "
+                                 << qPrintable(after.join(QStringLiteral(", ")));
     EXPECT_FALSE(QFile::exists(QDir(folder).filePath(QStringLiteral("REMINDER.sqlite"))));
 }
 
@@ -91,6 +100,17 @@
         ServerCase{"PasswordInTheOption",
                    [](const QByteArray& own) -> QByteArray { return own + " password=secret"; },
                    nullptr, "--server holds a password, which Vocalert refuses"},
+        // Without --server, the setting alone has to lead to the server and its errors.
+        ServerCase{"NoSuchDatabaseInTheSetting", nullptr,
+                   [](const QByteArray& own) { return withDatabase(own, "no_such_database"); },
+                   "database \"no_such_database\" does not exist"},
+        ServerCase{"NobodyListensInTheSetting", nullptr,
+                   [](const QByteArray&) {
+                       return QByteArray("host=127.0.0.1 port=1 dbname=vocalert user=vocalert");
+                   },
+                   "Connection refused"},
+        ServerCase{"NoReminderTablesInTheSetting", nullptr,
+                   [](const QByteArray& own) { return own; }, "holds no reminders yet"},
         ServerCase{"PasswordInTheSetting", nullptr,
                    [](const QByteArray& own) -> QByteArray { return own + " password=secret"; },
                    "VOXNOTE.INI [Stations] Server holds a password"}),
